The file size limit test runs only in a folder that holds no outputs of an earlier run, so nothing pins that such outputs survive a write that fails with "File too large". That test also never looks at what is left in the folder. The full file system test does look, but an old output that disappears altogether goes unnoticed there. Please cover a size-limited run over old outputs, and have both tests fail when a file is missing, truncated or left over as a temporary file. Losing an earlier result is the worst outcome of a failed run.

AFileSizeLimitOrALostStandardOutputFailsTheRun checks the status, the end of standard output and a fragment of standard error, and then stops. Its one TempDir receives a.fas before any case runs, and no case puts an earlier output there on purpose. The size limit case therefore expects "File too large; no file is created", which is the wording for an output that has no predecessor. A run that hits the limit while replacing an existing output is the more harmful situation, and no case describes it.

AFullFileSystemLeavesNoTruncatedOutput does compare the folder before and after the run, but its loop walks only over the entries of after. Suppose before holds a.fas and an output o with the content "old o\n", and after holds only a.fas. The present loop visits a.fas, finds it unchanged and passes, although o is lost. The comparison has to go over before as well, and then the same input fails with "o is gone".

Both tests need the same comparison, so I move it into one helper, expect_whole_files, in the anonymous namespace. It takes the two snapshots and the reference folder. Copying the loop into the second test would be shorter at first, but then the missing-file check would have to be kept in step in two places. The helper spells out the std::map type that snapshot returns, so I include map directly.

The rule for each file stays the one the full file system test already uses: its content is what it was before, or it equals the file of the same name in the reference folder. I do not demand that the whole folder is unchanged. A small output may fit under the limit and be replaced properly before a larger one fails, and that is correct behaviour. The reference comparison accepts it, while a strict equality of snapshots would reject it.

For the size limit test this means a reference run with the same arguments and no limit. Each case now gets its own TempDir with a run folder and a reference folder, because snapshot descends into subfolders and the reference must not appear in the comparison. A fresh directory also keeps the files of one case from becoming old outputs of the next. That matters now that the presence of old outputs decides which message is expected.

The new case sets old_outputs, and the names of the old files come from the reference folder rather than from a fixed list. Whichever output hits the limit first, it then has a predecessor. For an output named o, the run folder starts with "old o\n", and standard error should contain "File too large; the file is left as it was". Without old outputs the existing case still expects "no file is created". The full file system test already expects the same ending after "No space left on device", so the wording for the size limit very probably follows it. The flag defaults to false, so the existing cases need no change.

The cases that write to /dev/full go through the same comparison. Their outputs may be written in full even though standard output is lost, and the reference run with the same arguments covers that. With --version there is probably no output at all, so only a.fas is compared. The trace text also needs a suffix, because the two size limit cases share both the shell text and the last argument.

One detail changes in the first test. ASSERT_NE for a leftover temporary file now returns from the helper instead of from the test body, so the remaining mount cases still run after such a failure. The test is still marked as failed, so the check is no weaker. What the tests should pin down is that a failed run leaves every earlier file present, that each file is either untouched or complete, and that no name starting with a dot remains.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 const char kSummary[] =
     "a.fas\nOriginal alignment: 12 positions\n"
     "Selvane alignment:  12 positions (100 %) in 1 selected block(s)\n\n";
+
+// Checks what a failed run leaves behind, from snapshots before and after it: no file is gone, no
+// temporary file is left, and each file is as it was or as complete as in `reference`, the folder
+// of the same run without the failure.
+void expect_whole_files(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after,
+                        const fs::path& reference) {
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(after.contains(name)) << name << " is gone";
+  }
+  for (const auto& [name, content] : after) {
+    ASSERT_NE(name[0], '.') << "temporary file left: " << name;
+    const bool as_before = before.contains(name) && before.at(name) == content;
+    EXPECT_TRUE(as_before || content == read_file(reference / name)) << name << " is truncated";
+  }
+}
 
 // A real file system that fills up: the output that no longer fits is not written, and no
 // truncated file stands under an output's name, whether the blocks or the inodes run out, and
@@ -98,25 +115,20 @@
     EXPECT_NE(result.errors.find("No space left on device; the file is left as it was"),
               std::string::npos)
         << result.errors;
-    for (const auto& [name, content] : after) {
-      ASSERT_NE(name[0], '.') << "temporary file left: " << name;
-      const bool as_before = before.contains(name) && before.at(name) == content;
-      EXPECT_TRUE(as_before || content == read_file(dir / "reference" / name))
-          << name << " is truncated";
-    }
+    expect_whole_files(before, after, dir / "reference");
   }
 }
 
 // A file past the size limit and a standard output that cannot be written are failures too,
-// reported as such (status 1 even with --posix-exit), not a silent death or a success.
+// reported as such (status 1 even with --posix-exit), not a silent death or a success. The
+// outputs of an earlier run stay as they were or are replaced whole.
 TEST(IoErrors, AFileSizeLimitOrALostStandardOutputFailsTheRun) {
-  TempDir dir;
-  write_file(dir / "a.fas", kFour);
   struct Case {
     std::string shell;  // runs selvane as "$0" "$@"
     std::vector<std::string> args;
     std::string output_end;
     std::string error;
+    bool old_outputs = false;  // the folder holds the outputs of an earlier run
   };
   const std::string unwritten = "selvane: standard output could not be written: No space left";
   const std::vector<Case> cases = {
@@ -124,18 +136,32 @@
        {"a.fas", "-k=y"},
        "\nFile not written\n" + std::string(kTerminated),
        "File too large; no file is created"},
+      {"ulimit -f 1; exec \"$0\" \"$@\"",
+       {"a.fas", "-k=y"},
+       "\nFile not written\n" + std::string(kTerminated),
+       "File too large; the file is left as it was",
+       true},
       {"exec \"$0\" \"$@\" >/dev/full", {"a.fas", "-s=y", "--posix-exit"}, "", unwritten},
       {"exec \"$0\" \"$@\" >/dev/full", {"a.fas", "-s=y"}, "", unwritten},
       {"exec \"$0\" \"$@\" >/dev/full", {"--version"}, "", unwritten},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shell + " " + c.args.back());
+    SCOPED_TRACE(c.shell + " " + c.args.back() + (c.old_outputs ? " over old outputs" : ""));
+    TempDir dir;
+    write_file(dir / "run/a.fas", kFour);
+    write_file(dir / "reference/a.fas", kFour);
+    run_selvane(c.args, dir / "reference");
+    for (const auto& name : testing::list_files(dir / "reference")) {
+      if (c.old_outputs && name != "a.fas") write_file(dir / "run" / name, "old " + name + "\n");
+    }
+    const auto before = snapshot(dir / "run");
     std::vector<std::string> words = {"-c", c.shell, SELVANE_BINARY};
     words.insert(words.end(), c.args.begin(), c.args.end());
-    const auto result = testing::run_program("sh", words, dir.path());
+    const auto result = testing::run_program("sh", words, dir / "run");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.output.ends_with(c.output_end)) << result.output;
     EXPECT_NE(result.errors.find(c.error), std::string::npos) << result.errors;
+    expect_whole_files(before, snapshot(dir / "run"), dir / "reference");
   }
 }
 
